The simulated analyser that the launcher starts always has a 1 kohm resistor on every scanner channel. Anyone trying the program by hand therefore sees a single signature, and has to change the code and rebuild to see another part or a difference between channels.

Let an environment variable, ORM_SIM_BOARD, describe the board for the launcher, for example `resistor:4700,2=diode,3=capacitor:2.2e-6`: a part for all channels and parts for single ones, with an optional value in ohms or farads. An item that makes no sense should be reported on stderr and skipped. Without the variable, the board stays as it is.

startForLauncher builds its Options, calls start(o) and then calls setPin with {Part::Resistor, 1000, 1e-6}. That literal is the whole description of the launcher's board. Its only parameter is a frame rate, so whoever runs the program against the simulator gets the same 1 kohm signature on every scanner channel, whatever they want to look at.

The simulator itself can do much more than that. Part has Open, Short, Resistor, Diode, Capacitor and ResistorDiode, Pin carries Ohms and Farads, and setPinOnChannel puts a part on one scanner channel. Tests already use these from code. What is missing is a way to reach them from outside the process when the launcher starts the instrument, so the gap is in startForLauncher and not in the physics.

One option is another parameter on startForLauncher. That changes the declaration in orm_sim.h, and then the launcher also needs some way to obtain the value from its user. An environment variable needs neither: it reaches the process however the launcher is started, and startForLauncher can read it directly. I read it only there. start() is what tests call with their own Options, and a variable left in a developer's shell must not change the board under those tests.

The text has to express two things: a part for all channels and exceptions for single channels. I use comma-separated items. An item is a part name with an optional value after a colon, and it may have a channel number and an equals sign in front. The part names are lower-case forms of the Part values, with resistor-diode for ResistorDiode. The value means ohms for a resistor or resistor-diode and farads for a capacitor, which matches the fields of Pin. If no value is given, the defaults in Pin apply, that is 1000 ohms and 1e-6 farads.

The order of the items should not matter. setPin is declared as acting on every scanner channel, so calling it for each item as it is read could wipe out a channel named earlier in the text. I therefore collect everything into a small Board struct first, with one pin for all channels and a map of single channels. After that I call setPin once and setPinOnChannel for each map entry. If two items name the same channel, the later one wins, and the same holds for two items without a channel.

Take `capacitor:2.2e-6,2=diode`. Today the variable has no effect: setPin gets a 1000 ohm resistor, and channel 2 shows the same resistor as the others. With the new code, the first item sets everyChannel to a capacitor of 2.2e-6 farads and the second puts a diode in the map under 2. setPin then receives the capacitor and setPinOnChannel(2, ...) the diode.

Now take a text with a mistake, `2=diode,resistor:47k`. The number reader takes 47, stops at the k before the end of the text, and so rejects the value. The program writes `ORM_SIM_BOARD: skipped "resistor:47k"` to stderr. Channel 2 still gets its diode, and the other channels keep the 1000 ohm resistor that Board starts with. Skipping one item is kinder than refusing to start, but doing it silently would leave the user wondering why the signature is wrong, hence the message.

Reading the number needs some care about the locale. strtod follows the C locale of the process, and a GUI program probably sets that from the user's environment. With a decimal comma, 2.2e-6 would then stop at the point. I read through an istringstream imbued with std::locale::classic(), so a point is the decimal mark on every machine. The comma is the item separator anyway, so it could not serve as a decimal mark here. The same template reads the channel as an int and the value as a double, and in both cases it demands that the whole text is used up.

A few inputs are refused on purpose. A value of zero or below is rejected for both resistance and capacitance, because neither describes a real part. A value after open, short or diode is rejected too, since Pin has nothing to hold it, and accepting it would suggest that it does something. A negative channel is rejected. An empty item between two commas matches no part name, so it is reported as well. A space before a part name also makes the item unknown, while a space before a channel number is harmless because the stream skips it.

With the variable unset, getenv returns a null pointer and a default Board is used. Its everyChannel is exactly the resistor of today's call and its map is empty, so setPin receives the same Pin as before and setPinOnChannel is not called. A variable that is set but empty gives the same result, because getline finds no item. The comment on startForLauncher in orm_sim.h, which promises a 1 kohm resistor on every channel, therefore still describes the default.

The pins are applied after start(o), at the point where the single setPin call stands now. start is declared to leave every channel open, so the board has to be set after it. The EEPROM hook that follows is independent of the pins and needs no change. A probe script with Touch brings its own pin, so a demo walk probably keeps working on top of whatever board the variable describes, although a channel named in the variable may well take precedence over the touched pin. That is worth checking when the two are used together.

A test can set the variable, call startForLauncher, select a channel by writing register 16 and compare FrameBytes between channels. It should pin down that a named channel differs from the rest whether its item comes before or after the general one, that a bad item leaves the remaining items in force, and that an unset variable still gives the 1 kohm resistor. It must clear the variable afterwards, or later calls of startForLauncher in the same process would inherit that board.

@@ -1,13 +1,19 @@
 // The simulated signature analyser: its registers and packet log, output
 // modes, frame production and pacing on the simulated FTDI device (see
-// orm_sim.h).  The physics is in orm_sim_board.cpp.
+// orm_sim.h).  The physics is in orm_sim_board.cpp.  The launcher's board
+// can be described in the environment (see kBoardVariable).
 #include "sim/orm_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "sim/ftdi_sim.h"
@@ -23,8 +29,18 @@
 constexpr double kWireFramesPerSecond = 25000.0 / kFrameBytes; // 250,000 baud 8N1
 constexpr double kRailVoltsPerCount = 0.0016121271;
 constexpr uint32_t kBitStream = 2, kBitStatic = 16, kBitHighRange = 32;
+// The launcher's board: items "[channel=]part[:value]" joined by commas, the
+// value in ohms or farads, e.g. "resistor:4700,2=diode,3=capacitor:2.2e-6".
+// An item without a channel is for every channel not named by another.
+constexpr const char* kBoardVariable = "ORM_SIM_BOARD";
 
 enum class Output { None, Signature, Static };
+
+// The launcher's board, as it is when nothing describes another.
+struct Board {
+  Pin everyChannel{Part::Resistor, 1000, 1e-6};
+  std::map<int, Pin> channels; // the exceptions, by scanner channel
+};
 
 struct State {
   std::mutex m;
@@ -242,6 +258,57 @@
   followRate();
 }
 
+// Reads a number that must take up the whole text, with a decimal point
+// whatever the program's locale.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// "part" or "part:value"; false when it describes no pin.
+bool readPin(const std::string& text, Pin& pin) {
+  static const std::map<std::string, Part> parts = {
+      {"open", Part::Open},   {"short", Part::Short},         {"resistor", Part::Resistor},
+      {"diode", Part::Diode}, {"capacitor", Part::Capacitor}, {"resistor-diode", Part::ResistorDiode}};
+  const std::size_t colon = text.find(':');
+  const auto part = parts.find(text.substr(0, colon));
+  if (part == parts.end()) return false;
+  pin = Pin{};
+  pin.Kind = part->second;
+  if (colon == std::string::npos) return true;
+  double value = 0;
+  if (!readNumber(text.substr(colon + 1), value) || value <= 0) return false;
+  switch (pin.Kind) {
+    case Part::Resistor:
+    case Part::ResistorDiode: pin.Ohms = value; return true;
+    case Part::Capacitor: pin.Farads = value; return true;
+    default: return false; // the other parts have no value
+  }
+}
+
+// The board a text describes (see kBoardVariable); bad items are reported
+// and skipped.
+Board readBoard(const std::string& text) {
+  Board board;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    const bool single = equals != std::string::npos;
+    int channel = 0;
+    Pin pin;
+    const bool channelGood = !single || (readNumber(item.substr(0, equals), channel) && channel >= 0);
+    if (!channelGood || !readPin(single ? item.substr(equals + 1) : item, pin)) {
+      std::fprintf(stderr, "%s: skipped \"%s\"\n", kBoardVariable, item.c_str());
+      continue;
+    }
+    (single ? board.channels[channel] : board.everyChannel) = pin;
+  }
+  return board;
+}
+
 } // namespace
 
 void start(const Options& options) {
@@ -287,7 +354,12 @@
   o.FixedFramesPerSecond = framesPerSecond;
   o.UserArea = CalFileFor(o.Truth, true);
   start(o);
-  setPin({Part::Resistor, 1000, 1e-6});
+  const char* described = std::getenv(kBoardVariable);
+  const Board board = described != nullptr ? readBoard(described) : Board{};
+  setPin(board.everyChannel);
+  for (const auto& [sig, pin] : board.channels) {
+    setPinOnChannel(sig, pin);
+  }
   // The descriptor names the model the program runs as (set after start).
   ftdisim::setEepromHook([](int offset, bool write) {
     if (!write && offset == 81) {
